The tests of the appointment parameters window leave some behaviour unproven. Cancel is tried only after a visit that changes nothing, so changes wrongly kept would go unnoticed. The saved values are reopened in the same run, whose globals already hold the numbers. Please cover cancelling after real changes and in an empty folder, a new run that starts from the saved file, cells left with Tab, national holidays inserted below days already typed, the blank part of the default hours, and a picked colour other than black. Existing checks must stay, and the program itself must not change.

The second opening in the first test is where the weakness is easiest to see. Its handler reads the controls, finds the saved values and clicks BitBtn2. After that the test expects ApriParametriAgenda to return false and NumMedici to be 2. Since the handler alters nothing before it cancels, a window that wrote its controls back on cancel would write the same values, and the test would still pass.

So the handler has to change something first. I keep its present checks, because they show what was saved, and let the changes follow them: the number of doctors goes to 4, the slot from 30 to 45 minutes, the closing time from 19:00 to 21:00, and the check box is cleared. I also change the second name, Monday's first time of doctor 1 and the first holiday of doctor 4. The handler then cancels as it does now.

The outcome needs two comparisons, because a saving has two effects: it writes the parameters file and it sets the globals of the run. I read the file's bytes before the second opening and compare them afterwards, which covers the whole file without tying this test to its line format. For the globals I check one value of each kind that the handler touches. IntervalloVisite must still be 30 and OrarioStudio[1][1][1] must still be 540. If cancel kept the changes, they would be 45 and 600.

I take the second name from NomeRisorsaPrenotazione before the window opens again and compare with that. The question at this point is whether cancel alters the name, not which name was typed, so a snapshot states the intent better than repeating the literal.

The second gap concerns where the reopened values come from. LeggiParametriAgenda is documented to take the numbers from the run's parameters when the file cannot be opened. A test that saves and reopens in one run has those globals already set, so right numbers in the spin boxes do not prove that they were read from the file. Names and tables have no such fallback, which makes the numbers the weak part.

A separate test closes this gap better than clearing the globals in the middle of the first one. The first test must keep the globals to show that cancel leaves them alone, and clearing them would spoil that check. The program already declares AzzeraStatoParametriAgenda and AzzeraStatoRisorsePrenotazione, which restore the start values, so a small fixture helper that calls both is enough to imitate a program just started.

In the new test I save 3 doctors, 20 minutes, 9:00 to 18:00, a name, two Friday times and one holiday for doctor 3. Then I clear the run and assert that NumMedici is 0, so the test cannot pass on leftovers. The window must show the saved values again. I choose 9:00 and 18:00 because they are 0.375 and 0.75 of a day, which are exact both in binary and as short decimals, so rounding in the file cannot disturb the comparison.

The appointment book can also need its parameters without this window ever opening, and CaricaParametriAgendaSeServe is the routine that reads them at first use. I clear the run once more and call it directly. MostraPiuOk is a useful witness here: it starts as true, while the box was left unticked, so false can come only from the file. Friday's 14:00 and 18:00 must arrive as 840 and 1080 minutes.

Tab is the next case. The existing typing helper always sends Key_Return, although the window documents Enter and Tab as both tidying a cell and both accepting "+". I add a helper that sends Key_Tab and does not check the returned bool, because a false answer may simply leave the move to the grid. With it, "8" must become "08:00", "+" below it must copy "08:00", and "2/6" must become "02/06".

That test ends with BitBtn2 in an empty data folder, which gives a second cancel case at no extra cost: no parameters file may exist afterwards. This differs from the byte comparison, which needs a saved file to start from. I also expect no message, since neither valid entries nor a cancel should raise one.

For the national holidays, InserisciFestivita is documented to put them after the last filled row. I type "24/6" in row 1 and click BitBtn_Fest1. Row 1 must keep "24/06", the ten holidays must fill rows 2 to 11 from "01/01" to "26/12", and row 12 must stay empty. An insertion that always started at row 1 would lose the typed day, and this test would show it. The saved list is checked whole, so the order of the rows is pinned down too.

The default hours have a smaller gap. Today only column 6 of row 1, Saturday's opening time, is checked to be blank. Defaults spilling into Sunday, into Saturday's closing time or into rows 3 to 6 would pass unseen. A loop over the 7 days and 6 rows that skips Monday to Friday in rows 1 and 2 covers all the other cells and still contains the present check. Next to it, the comment on the "Default" button says that doctor 3 keeps the earlier hours, but the handler does not look at doctor 3's opening time at that moment. I check doctors 1 and 3 there, and also that doctor 2's holidays are still in place.

The last case is the colour. The present test picks black, which is replaced by 0xE9DFCD, so it cannot tell whether a picked colour is kept at all. The stored number is 0xBBGGRR, while QColor takes red first. I pick QColor(0x20, 0x40, 0x80) and expect 0x804020. Three different components matter, because a grey would hide a swap of red and blue. I use Panel_Ferie alone, since the current test already shows that it opens the dialog handled as ColorDialog1; whether the other panel uses the same dialog name would still have to be checked.

None of this needs a change in the program. The expected values come from the declared behaviour of the window and from checks that already pass in neighbouring cases. I leave out what cancel does to a picked colour, because the declarations do not say it outright. The opening comment of the tests has to mention the new cases, and the remark that the second opening only reads the controls has to be corrected, since it would otherwise become false.

@@ -1,7 +1,8 @@
 // The parameters window "Parametri Agenda Appuntamenti" from an empty data folder: it opens on
 // the defaults, is filled (doctors, names, office hours and holidays typed with Enter), saved,
-// and opened again on what was saved; the default tables when the book asks for them; the
-// colour panels; the window fits the screen.
+// and opened again on what was saved, by the same run and by a new one; changes dropped by
+// cancelling; cells left with Tab; the default tables when the book asks for them; the national
+// holidays put after the days already typed; the colour panels; the window fits the screen.
 
 #include "foundation/files/paths.h"
 #include "foundation/tools/booking_resources.h"
@@ -13,6 +14,7 @@
 #include "support/ui_helpers.h"
 #include "support/window_fit.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
@@ -48,6 +50,25 @@
   }
   static platform::Griglia* Ferie(QDialog& f, int n) {
     return Controllo<platform::Griglia>(f, QStringLiteral("JvSg_Ferie") + QString::number(n));
+  }
+  // The bytes of the parameters file as they stand on the disk.
+  static QByteArray ContenutoFileAgenda() {
+    QFile file(NomeFileAgenda());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << NomeFileAgenda().toStdString();
+    return file.readAll();
+  }
+  // Puts the parameters of the run back to those of a program just started, so that what the test
+  // reads next can come only from the file.
+  static void NuovaEsecuzione() {
+    AzzeraStatoParametriAgenda();
+    AzzeraStatoRisorsePrenotazione();
+  }
+  // Types a text into a cell and leaves it with Tab. The answer of GestoreTasti is not checked,
+  // because after Tab the window may leave the move to the grid.
+  static void DigitaConTab(platform::Griglia& g, int colonna, int riga, const QString& testo) {
+    g.setCurrentCell(riga, colonna);
+    g.ImpostaCella(colonna, riga, testo);
+    g.GestoreTasti(Qt::Key_Tab, Qt::NoModifier);
   }
   // Types a text into a cell and presses Enter, as the person does.
   static void Digita(platform::Griglia& g, int colonna, int riga, const QString& testo) {
@@ -155,7 +176,13 @@
   EXPECT_EQ(OrarioStudio[1][2][2], 750);
   EXPECT_EQ(OrarioStudio[1][3][1], 0);
 
-  // Replaces the first handler, so the second opening only reads the controls and then cancels.
+  // What the cancelled opening below must leave as it is.
+  const QByteArray fileSalvato = ContenutoFileAgenda();
+  EXPECT_FALSE(fileSalvato.isEmpty());
+  const QString secondoNome = NomeRisorsaPrenotazione(2);
+
+  // Replaces the first handler: the second opening reads the controls, changes some of them and
+  // then cancels.
   porta().gestori[QStringLiteral("FormParPren")] = [](QDialog& f) {
     auto* pagine = Controllo<QTabWidget>(f, QStringLiteral("PageControl1"));
     EXPECT_EQ(Controllo<QSpinBox>(f, QStringLiteral("JvSpinEdit1"))->value(), 2);
@@ -171,9 +198,26 @@
     // singly.
     EXPECT_EQ(Ferie(f, 1)->Cella(1, 2), QStringLiteral("26/12"));
     EXPECT_EQ(Ferie(f, 4)->Cella(0, 1), QStringLiteral("15/08"));
+    // Each of these values differs from the saved one, so a change kept by mistake shows below.
+    Controllo<QSpinBox>(f, QStringLiteral("JvSpinEdit1"))->setValue(4);
+    EXPECT_TRUE(pagine->isTabVisible(4));
+    Controllo<QSpinBox>(f, QStringLiteral("JvSpinEdit2_Interv"))->setValue(45);
+    Controllo<QTimeEdit>(f, QStringLiteral("JvTimeEdit2"))->setTime(QTime(21, 0));
+    Controllo<QCheckBox>(f, QStringLiteral("CheckBox1"))->setChecked(false);
+    test::Scrivi(f, QStringLiteral("Edit_Nome2"), QStringLiteral("Sala 2"));
+    Digita(*Orari(f, 1), 1, 1, QStringLiteral("10"));
+    Digita(*Ferie(f, 4), 0, 1, QStringLiteral("16/8"));
     test::Clicca(f, QStringLiteral("BitBtn2"));
   };
   EXPECT_FALSE(ApriParametriAgenda(false));
+  // Neither the file nor the parameters of the run take anything from the cancelled window.
+  EXPECT_EQ(ContenutoFileAgenda(), fileSalvato);
+  EXPECT_EQ(IntervalloVisite, 30);
+  EXPECT_TRUE(MostraPiuOk);
+  EXPECT_NEAR(OraFineAgenda * 24, 19, 1e-9);
+  EXPECT_EQ(NomeRisorsaPrenotazione(2), secondoNome);
+  EXPECT_EQ(FerieRisorsaPrenotazione(4), QStringLiteral("15/08|"));
+  EXPECT_EQ(OrarioStudio[1][1][1], 540);
   EXPECT_EQ(NumMedici, 2);
 }
 
@@ -188,7 +232,13 @@
         EXPECT_EQ(orari->Cella(d, 1), QStringLiteral("07:00"));
         EXPECT_EQ(orari->Cella(d, 2), QStringLiteral("15:00"));
       }
-      EXPECT_EQ(orari->Cella(6, 1), QString());
+      // The weekend and the rows of the second and third period stay blank.
+      for (int riga = 1; riga <= 6; ++riga) {
+        for (int d = 1; d <= 7; ++d) {
+          if (riga <= 2 && d <= 5) continue;
+          EXPECT_EQ(orari->Cella(d, riga), QString()) << "colonna " << d << ", riga " << riga;
+        }
+      }
       EXPECT_EQ(Ferie(f, n)->Cella(0, 1), QStringLiteral("01/01"));
       EXPECT_EQ(Ferie(f, n)->Cella(0, 10), QStringLiteral("26/12"));
     }
@@ -200,6 +250,10 @@
     Controllo<QTimeEdit>(f, QStringLiteral("JvTimeEdit1"))->setTime(QTime(8, 30));
     test::Clicca(f, QStringLiteral("BitBtn_Def2"));
     EXPECT_EQ(Orari(f, 2)->Cella(3, 1), QStringLiteral("08:30"));
+    EXPECT_EQ(Orari(f, 1)->Cella(3, 1), QStringLiteral("07:00"));
+    EXPECT_EQ(Orari(f, 3)->Cella(3, 1), QStringLiteral("07:00"));
+    // The two buttons of the hours leave the doctor's holidays alone.
+    EXPECT_EQ(Ferie(f, 2)->Cella(0, 1), QStringLiteral("01/01"));
     test::Clicca(f, QStringLiteral("BitBtn_Azz3"));
     EXPECT_EQ(Ferie(f, 3)->Cella(0, 1), QString());
     test::Clicca(f, QStringLiteral("BitBtn_Fest3"));
@@ -218,6 +272,89 @@
   EXPECT_EQ(OrarioStudio[3][6][1], 0);
 }
 
+// When the file cannot be opened the numbers come from the globals of the run, which saving has
+// just set. They are cleared here before the window opens again, so only the file can give them.
+TEST_F(ParametriAgendaFinestraTest, NewRunStartsFromTheSavedFile) {
+  porta().gestori[QStringLiteral("FormParPren")] = [](QDialog& f) {
+    Controllo<QSpinBox>(f, QStringLiteral("JvSpinEdit1"))->setValue(3);
+    Controllo<QSpinBox>(f, QStringLiteral("JvSpinEdit2_Interv"))->setValue(20);
+    Controllo<QTimeEdit>(f, QStringLiteral("JvTimeEdit1"))->setTime(QTime(9, 0));
+    Controllo<QTimeEdit>(f, QStringLiteral("JvTimeEdit2"))->setTime(QTime(18, 0));
+    test::Scrivi(f, QStringLiteral("Edit_Nome3"), QStringLiteral("Sala 3"));
+    Digita(*Orari(f, 3), 5, 1, QStringLiteral("14"));
+    Digita(*Orari(f, 3), 5, 2, QStringLiteral("18"));
+    Digita(*Ferie(f, 3), 0, 1, QStringLiteral("29/6"));
+    test::Clicca(f, QStringLiteral("BitBtn1"));
+  };
+  ASSERT_TRUE(ApriParametriAgenda(false));
+
+  NuovaEsecuzione();
+  ASSERT_EQ(NumMedici, 0);
+  porta().gestori[QStringLiteral("FormParPren")] = [](QDialog& f) {
+    EXPECT_EQ(Controllo<QSpinBox>(f, QStringLiteral("JvSpinEdit1"))->value(), 3);
+    EXPECT_EQ(Controllo<QSpinBox>(f, QStringLiteral("JvSpinEdit2_Interv"))->value(), 20);
+    EXPECT_EQ(Controllo<QTimeEdit>(f, QStringLiteral("JvTimeEdit1"))->time(), QTime(9, 0));
+    EXPECT_EQ(Controllo<QTimeEdit>(f, QStringLiteral("JvTimeEdit2"))->time(), QTime(18, 0));
+    EXPECT_EQ(Controllo<QLineEdit>(f, QStringLiteral("Edit_Nome3"))->text(),
+              QStringLiteral("Sala 3"));
+    EXPECT_EQ(Orari(f, 3)->Cella(5, 1), QStringLiteral("14:00"));
+    EXPECT_EQ(Ferie(f, 3)->Cella(0, 1), QStringLiteral("29/06"));
+    test::Clicca(f, QStringLiteral("BitBtn2"));
+  };
+  EXPECT_FALSE(ApriParametriAgenda(false));
+
+  // The parameters are also read without the window, at their first use in a run.
+  NuovaEsecuzione();
+  ASSERT_TRUE(CaricaParametriAgendaSeServe());
+  EXPECT_EQ(NumMedici, 3);
+  EXPECT_EQ(IntervalloVisite, 20);
+  // True at the start of a run, so false can come only from the box left unticked.
+  EXPECT_FALSE(MostraPiuOk);
+  EXPECT_NEAR(OraInizioAgenda * 24, 9, 1e-9);
+  EXPECT_NEAR(OraFineAgenda * 24, 18, 1e-9);
+  EXPECT_EQ(NomeRisorsaPrenotazione(3), QStringLiteral("Sala 3"));
+  EXPECT_EQ(FerieRisorsaPrenotazione(3), QStringLiteral("29/06|"));
+  EXPECT_EQ(OrarioStudio[3][5][1], 14 * 60);
+  EXPECT_EQ(OrarioStudio[3][5][2], 18 * 60);
+}
+
+// Tab tidies a cell and copies the one above on "+", as Enter does. The window is then cancelled,
+// which in an empty folder leaves no parameters file behind.
+TEST_F(ParametriAgendaFinestraTest, TabTidiesTheCellsAndCancelWritesNoFile) {
+  porta().gestori[QStringLiteral("FormParPren")] = [](QDialog& f) {
+    platform::Griglia* orari = Orari(f, 1);
+    DigitaConTab(*orari, 1, 1, QStringLiteral("8"));
+    EXPECT_EQ(orari->Cella(1, 1), QStringLiteral("08:00"));
+    DigitaConTab(*orari, 1, 2, QStringLiteral("+"));
+    EXPECT_EQ(orari->Cella(1, 2), QStringLiteral("08:00"));
+    platform::Griglia* ferie = Ferie(f, 1);
+    DigitaConTab(*ferie, 0, 1, QStringLiteral("2/6"));
+    EXPECT_EQ(ferie->Cella(0, 1), QStringLiteral("02/06"));
+    test::Clicca(f, QStringLiteral("BitBtn2"));
+  };
+  EXPECT_FALSE(ApriParametriAgenda(false));
+  EXPECT_FALSE(QFile::exists(NomeFileAgenda()));
+  EXPECT_TRUE(porta().messaggi.empty()) << porta().testiMostrati().join(u'\n').toStdString();
+}
+
+// The ten national holidays go below the last filled row, so a day typed before stays.
+TEST_F(ParametriAgendaFinestraTest, NationalHolidaysFollowTheDaysAlreadyTyped) {
+  porta().gestori[QStringLiteral("FormParPren")] = [](QDialog& f) {
+    platform::Griglia* ferie = Ferie(f, 1);
+    Digita(*ferie, 0, 1, QStringLiteral("24/6"));
+    test::Clicca(f, QStringLiteral("BitBtn_Fest1"));
+    EXPECT_EQ(ferie->Cella(0, 1), QStringLiteral("24/06"));
+    EXPECT_EQ(ferie->Cella(0, 2), QStringLiteral("01/01"));
+    EXPECT_EQ(ferie->Cella(0, 11), QStringLiteral("26/12"));
+    EXPECT_EQ(ferie->Cella(0, 12), QString());
+    test::Clicca(f, QStringLiteral("BitBtn1"));
+  };
+  ASSERT_TRUE(ApriParametriAgenda(false));
+  EXPECT_EQ(
+      FerieRisorsaPrenotazione(1),
+      QStringLiteral("24/06|01/01|06/01|25/04|01/05|02/06|15/08|01/11|08/12|25/12|26/12|"));
+}
+
 TEST_F(ParametriAgendaFinestraTest, BlackColourPanelsGetTheirDefaults) {
   // Set to a colour other than black before opening, to show that saving replaces only the black
   // one.
@@ -240,5 +377,20 @@
   EXPECT_EQ(ColorePrenotazioni, 0x123456);
 }
 
+// Any colour but black is kept as picked. QColor takes red, green and blue in this order, while
+// the stored number is 0xBBGGRR; three different components show that none is swapped.
+TEST_F(ParametriAgendaFinestraTest, PickedColourIsKept) {
+  porta().gestori[QStringLiteral("ColorDialog1")] = [](QDialog& d) {
+    static_cast<QColorDialog&>(d).setCurrentColor(QColor(0x20, 0x40, 0x80));
+    d.accept();
+  };
+  porta().gestori[QStringLiteral("FormParPren")] = [](QDialog& f) {
+    test::Clicca(f, QStringLiteral("Panel_Ferie"));
+    test::Clicca(f, QStringLiteral("BitBtn1"));
+  };
+  ASSERT_TRUE(ApriParametriAgenda(false));
+  EXPECT_EQ(ColoreFerie, 0x804020);
+}
+
 }  // namespace
 }  // namespace qo
